In the second stage of adding sizes, the user can type the same main code, or the same name ending, for two prepared sizes, check both and see no sign of the clash. In a long list this is easy to miss. Checked rows that share a main code or a product name should stand out in the affected cells, and the marking should follow every edit and every click in the check column. Blank texts and unchecked rows do not count, and highlighted rows keep their present colours. This is only a visual hint: OK must work as it does today.

GrRozmiaryGetColors has one job today: it paints column 0 like a button face. Its first condition returns for any other column, for a row outside the data and for a highlighted row. The code and name columns therefore always keep the colours that the grid passes in. GrRozmiaryAcceptText writes whatever the user types into the TDmHLVTowar object and compares it with nothing. Two rows can thus end up with the same code or the same name while the window looks perfectly normal.

Only the checked rows matter for this, because Zaznaczone is what the window hands back to its caller. An unchecked row with a repeated code does no harm, and marking it would be noise. A cell is therefore marked when its own row is checked and at least one other checked row has the same text in that column. Both sides of a pair satisfy that rule, so the user sees which rows clash and not merely that some clash exists.

For column 1 the text to compare is GetKod. For column 2 I compare the whole GetNazwa and not the displayed ending. Every accepted ending is turned into a full name with NazwaTowaruRozmiaru before it is stored, so the full name is what the products would really share. It also avoids calling RozmiarZNazwyTowaru for every compared row. Both texts go through Trim, since a stored value may probably carry padding. The comparison stays case-sensitive, because nothing here tells me that codes differing only in letter case should count as equal.

Blank text needs an explicit exception. GrRozmiaryAcceptText trims the code, so typing three spaces stores an empty string, and several sizes may well be left without a code. Those rows do not clash with each other, so an empty text is never reported as repeated. A blank name ending is a different case: as long as the article name is not empty, the stored name should probably not be empty either, so two checked rows with the same blank ending are still marked.

As an example, take rows 0 and 1, both checked and both with code "5901". At present GrRozmiaryGetColors for column 1, row 0 and Highlighted false returns at the first condition, because ACol is not 0, and both colours come back unchanged. With the new code BGColor becomes 0xC0C0FF and FGColor becomes 0x000000, and row 1 gets the same. By the platform's usual byte order the first value is probably a light red, with black text on it. If row 1 is unchecked, neither row is marked. If row 1 gets the code "5902", the code cells of both rows return to normal.

The highlighted row keeps its early return. Replacing its background would hide where the user is, and the grid's own highlight colours have to stay readable. The cost is small: while one row of a clashing pair is highlighted, the other row still shows the marking. The colours of column 0 also stay as they are, clBtnFace and clBtnText for a valid row that is not highlighted.

Repainting needs as much care as the rule itself, because one row's colour now depends on other rows. GrRozmiaryButtonClick calls InvalidateRowEx for the clicked row alone, so checking row 1 would leave row 0 with stale colours until something else repaints it. It has to invalidate the whole grid instead. GrRozmiaryAcceptText requests no repaint at all, so it also needs an Invalidate once the value is stored. The other ways of changing the selection must repaint the whole grid too; they probably do so already, but I should check that.

Refusing OK when a clash exists would be the stricter alternative. I decide against it, because it would change what the window accepts and would need a message and a decision about which clashes are truly forbidden. Whether a repeated code is rejected later, when the products are stored, is something I would still have to check. A visible hint is useful either way and changes neither the modal result nor the set of checked rows.

The comparison can live in two small functions local to this source file that take the product list and the set of checked rows as arguments, so the class declaration stays untouched. Each painted cell in columns 1 and 2 of a checked row scans the rows until it finds a match. That is quadratic over a full repaint, but the sizes of one article are probably few, so a cached result that must be refreshed after every edit and click would be harder to justify than the scan.

A test should call GrRozmiaryGetColors directly with known starting colours. It should pin down that two checked rows with equal codes are both marked in column 1, that column 2 reacts to equal names in the same way, and that unchecking one row clears the other. It should also confirm that two blank codes stay unmarked, that Highlighted true leaves the colours alone, and that column 0 still gets the button colours.

@@ -3,6 +3,8 @@
  * with a check column, the main code and the name ending. Checked rows are kept in Zaznaczone as
  * row indexes, while edits of code and ending go straight into the TDmHLVTowar objects. OK is
  * possible only with at least one row checked, and PokazEtapDrugi reports success only then.
+ * A main code or a product name shared by several checked rows is marked with a colour; it is
+ * only a hint and does not block OK.
  */
 #include "backoffice/dictionaries/articles/Fhlvnwr2.h"
 
@@ -17,6 +19,36 @@
 #include "library/core/Qellist.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ExtCtrls.h"
+
+namespace {
+
+// The colours of a code or name that another checked row has too.
+const TColor TloPowtorzenia = TColor(0xC0C0FF);
+const TColor TekstPowtorzenia = TColor(0x000000);
+
+// What rows are compared by: the main code in column 1 and the whole product name in column 2.
+// Other columns have nothing to compare.
+std::string TekstDoPorownania(TDmHLVTowar* towar, int kolumna) {
+  if (kolumna == 1) return Trim(towar->GetKod());
+  if (kolumna == 2) return Trim(towar->GetNazwa());
+  return std::string();
+}
+
+// True when the row is checked and some other checked row has the same text in the column. Empty
+// texts never count as repeated. The row must be a valid index into towary.
+bool PowtorzonyWZaznaczonych(THLVPrzygotowaneRozmiary* towary, TQelSetOfIntegers* zaznaczone, int wiersz,
+                             int kolumna) {
+  if (!zaznaczone->Contains(wiersz)) return false;
+  const std::string Tekst = TekstDoPorownania((*towary)[size_t(wiersz)].get(), kolumna);
+  if (Tekst.empty()) return false;
+  for (int R = 0; R < int(towary->size()); ++R) {
+    if (R == wiersz || !zaznaczone->Contains(R)) continue;
+    if (TekstDoPorownania((*towary)[size_t(R)].get(), kolumna) == Tekst) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Connects every grid event to the member handlers below. The header sections are made not
 // clickable.
@@ -136,7 +168,8 @@
 void TFmHLVNoweRozmiary2::GrRozmiaryButtonClick(TObject*, int ACol, int ARow, bool&) {
   if (ACol != 0 || !Wiersz(ARow)) return;
   Zaznacz(ARow, !Zaznaczone->Contains(ARow));
-  GrRozmiary->InvalidateRowEx(ARow);
+  // The whole grid, because the marking of repeated texts in other rows may change too.
+  GrRozmiary->Invalidate();
   OdswiezStan();
 }
 
@@ -148,10 +181,16 @@
 
 void TFmHLVNoweRozmiary2::GrRozmiaryGetColors(TObject*, int ACol, int ARow, TColor& BGColor, TColor& FGColor,
                                               bool Highlighted) {
-  // The check column looks like a button face except when the row is highlighted.
-  if (ACol != 0 || !Wiersz(ARow) || Highlighted) return;
-  BGColor = clBtnFace;
-  FGColor = clBtnText;
+  // A highlighted row keeps the grid's own colours in every column.
+  if (!Wiersz(ARow) || Highlighted) return;
+  if (ACol == 0) {
+    // The check column looks like a button face.
+    BGColor = clBtnFace;
+    FGColor = clBtnText;
+  } else if (PowtorzonyWZaznaczonych(Towary, Zaznaczone, ARow, ACol)) {
+    BGColor = TloPowtorzenia;
+    FGColor = TekstPowtorzenia;
+  }
 }
 
 // The check column takes no text, while the code and ending columns are editable.
@@ -219,6 +258,8 @@
     if (!Zgodny) Koncowka = RozmiarZNazwyTowaru(Nazwa, NazwaTowaruRozmiaru(Nazwa, Tekst), Zgodny);
     T->SetNazwa(NazwaTowaruRozmiaru(Nazwa, Koncowka));
   }
+  // The new text may start or end a repetition in other rows.
+  GrRozmiary->Invalidate();
 }
 
 // Column 0 shows the text of the size parameter's value for the product, and only when the
